The session tests save and load SQL scripts, but they never execute a script after loading it. They also never save one through the save dialog or load a file that does not exist. A script that loads but then behaves differently from the same statement typed in would go unnoticed. Please cover running loaded scripts for a local definition and on the server, for a failing statement, in a second session and in Local Mode Only. Also cover saving through the dialog, both confirmed and cancelled, and the error for an unreadable script file. Existing checks must stay.

The gap starts in the fixture helper `Run`. It takes the statement as a string, assigns it to `ws.ActivePage().sql` and executes it in the same function. Every statement that goes through it is therefore typed text, and there is no way to ask it to execute whatever the active session already holds without passing that text in again. Text that reaches a session from a file can be run with the fixture's usual result format only by handing it back to `Run`, because calling `Run` assigns the session's text first.

That matters because a script is not byte for byte what a user types. A statement with two lines is a string with one LF between them, while the same statement in a file has CR LF line ends and usually one after the last line as well. `workspace.h` says a session's text holds its lines joined by LF, so loading has to convert the file, and the converted text is what the engine receives. A check on the loaded text alone does not show that the engine accepts it and gives the same answer.

I separate the two things `Run` does. A new helper, `RunActive`, keeps the present body and describes the outcome exactly as before: the rows, "ok", or "error: " with the engine's message. `Run` keeps its signature, sets the text and calls `RunActive`, so its existing uses compile and get the same strings. A third helper, `RunScript`, writes a script file, answers the open dialog with it, loads it and calls `RunActive`.

The alternative is to have `RunScript` read the file itself and hand the text to `Run`. That would be shorter, but it would bypass `LoadScript` and test only the file reading done by the test. Calling `LoadScriptFile` directly would be closer, but the user's path goes through the dialog, and the scripted prompt service already supports it with `AnswerFiles`. If loading fails, the helper returns a text beginning with "not loaded: ", which matches neither rows nor "ok" nor "error: ", so a loading problem cannot pass for an engine error.

The central case compares a typed statement with its script on each definition. The typed form is "SELECT ID, NAME\nFROM PLAIN\nWHERE ID < 12 ORDER BY ID", and the file holds the same three lines with "\r\n" after each of them. With `RunScript`, the file goes through the loader and its result must equal the complete text of the typed result, including the row count, field names and values. I use an `ORDER BY` so that the comparison does not depend on the order in which rows happen to arrive.

A statement without a result needs its own check, because the helper reports it differently. The file "UPDATE PLAIN\r\nSET AGE = AGE + 1\r\nWHERE ID = 1\r\n" has to give "ok", and the session must then have no result rows. Running it after the `SELECT` is deliberate, since the session then has an open result to give up. Because the typed and loaded queries are compared before the update, changing `AGE` does not disturb that comparison, which in any case reads only `ID` and `NAME`.

Failures deserve the same treatment. The existing loop already goes through both definitions and ends by showing that a good statement runs after a bad one. I continue from there with a script that contains "SELECT NOSUCH\r\nFROM PLAIN\r\n". The result must start with "error: " and contain `NOSUCH`, and the status must show the message for a failed run. A correct script then has to give a result starting with "1 rows", so a failed script leaves the session usable too. I do not compare the whole error text with the typed one, because the engine may mention positions that depend on line breaks.

Sessions must also stay separate when a script is involved. At the end of the session status test the second session is active, so a script loaded there must change only that session. I take the text and status message of session 0 beforehand and compare them afterwards. Session 1 must have result rows, while session 0 must still have none. I leave out any claim about the `script_file_name` of a loaded script, since the declaration does not say that loading sets it.

"Local Mode Only" is the other place where the origin of the text could matter. The test there runs a count on `CUSTCDX` and checks that the query's access method is `amLocal`. A script with the same count has to give the same "1 rows" prefix and also leave the query on `amLocal`. This pins down that loading a file does not send the session back to the server while Local Mode is on.

Saving through the dialog is a separate command, `SaveScript`, and I test it in both directions. Without a queued answer the scripted service cancels the dialog, so the command must return false and the session must keep an empty `script_file_name`. The last recorded prompt must be of kind `kSaveFile`, which proves that a save dialog was really shown. With an answer queued, the command must return true, and "SELECT ID\nFROM PLAIN" must reach the file as "SELECT ID\r\nFROM PLAIN\r\n". The status message and the file name follow the save as well.

The unreadable file belongs next to the existing check for a file that cannot be written. That check leaves text in `error`, so I clear the string before calling `LoadScriptFile` on a missing file; otherwise the old message would satisfy the new check. `workspace.h` promises false with `error` for a file that fails, and I assert exactly that. I make no claim about the session's text after such a failure, because the declaration is silent on it.

Beyond the helpers and the cases, little has to change. I include `<fstream>` directly because the fixture now writes files itself, and the opening comment should say that scripts are saved, loaded and run. The script files go into the test's own scratch folder, so they do not mix with the tables in the local folder or on the shared server.

@@ -1,8 +1,9 @@
 // Sessions driven without widgets: statements of every kind run locally
 // through the SQL library and on a real zorvan-server on 127.0.0.1 through
-// the SQL window's connect command, results compared; failures, scripts,
-// "Local Mode Only", new sessions and Test Connection.
+// the SQL window's connect command, results compared; failures, scripts
+// saved, loaded and run, "Local Mode Only", new sessions and Test Connection.
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -100,10 +101,25 @@
     return core;
   }
 
-  // Runs `sql` in the active session; the rows of a result, "ok" for a
-  // statement without one, "error: ..." for a failure.
+  // Runs `sql` in the active session; the outcome as RunActive gives it.
   static std::string Run(TSQLWorkspace& ws, const std::string& sql) {
     ws.ActivePage().sql = sql;
+    return RunActive(ws);
+  }
+
+  // Writes `text` to the script file `name`, loads it into the active session through the open
+  // dialog and runs it; the outcome as RunActive gives it, "not loaded: ..." when loading fails.
+  std::string RunScript(TSQLWorkspace& ws, const std::string& name, const std::string& text) {
+    std::string file = (scratch_.Path() / name).string();
+    std::ofstream(file, std::ios::binary) << text;
+    prompts_.AnswerFiles({file});
+    if (!ws.LoadScript()) return "not loaded: " + file;
+    return RunActive(ws);
+  }
+
+  // Runs the statement the active session holds; the rows of a result, "ok"
+  // for a statement without one, "error: ..." for a failure.
+  static std::string RunActive(TSQLWorkspace& ws) {
     // A failure returns early with the session's last_error text.
     if (!ws.ExecuteQuery()) return "error: " + ws.ActivePage().last_error;
     auto& q = ws.ActivePage().Query();
@@ -304,6 +320,13 @@
     EXPECT_TRUE(s.Enabled());
     // The next statement runs in the same session; COUNT gives one row, hence the "1 rows" prefix.
     EXPECT_EQ(Run(ws, "SELECT COUNT(*) AS N FROM PLAIN").substr(0, 6), "1 rows") << name;
+    // A loaded script fails in the same way, and the next script runs.
+    result = RunScript(ws, "wrong.sql", "SELECT NOSUCH\r\nFROM PLAIN\r\n");
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << name << ": " << result;
+    EXPECT_NE(result.find("NOSUCH"), std::string::npos) << result;
+    EXPECT_EQ(s.status.Message(), "SQL script failed to executed, please check syntax and try again.");
+    result = RunScript(ws, "right.sql", "SELECT COUNT(*) AS N\r\nFROM PLAIN\r\n");
+    EXPECT_EQ(result.substr(0, 6), "1 rows") << name << ": " << result;
   }
 }
 
@@ -330,6 +353,14 @@
   // An executed statement clears the result rows and resets the row count.
   EXPECT_FALSE(ws.Session(1).HasResultRows());
   EXPECT_EQ(ws.Session(1).status.Rows(), "0 rows");
+  // A script loaded and run in the second session leaves the first one as it was.
+  const std::string first_sql = ws.Session(0).sql;
+  const std::string first_message = ws.Session(0).status.Message();
+  EXPECT_EQ(RunScript(ws, "second.sql", "SELECT COUNT(*) AS N\r\nFROM PLAIN\r\n").substr(0, 6), "1 rows");
+  EXPECT_TRUE(ws.Session(1).HasResultRows());
+  EXPECT_EQ(ws.Session(0).sql, first_sql);
+  EXPECT_EQ(ws.Session(0).status.Message(), first_message);
+  EXPECT_FALSE(ws.Session(0).HasResultRows());
 }
 
 TEST_F(SessionTest, ScriptsAreSavedAndLoaded) {
@@ -364,6 +395,47 @@
   // A file that cannot be written is reported.
   EXPECT_FALSE(ws.SaveScriptFile((scratch_.Path() / "missing" / "x.sql").string(), error));
   EXPECT_FALSE(error.empty());
+  // So is a file that cannot be read.
+  error.clear();
+  EXPECT_FALSE(ws.LoadScriptFile((scratch_.Path() / "missing.sql").string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SessionTest, ScriptsAreSavedThroughTheDialog) {
+  TSQLWorkspace ws;
+  auto core = Connect(ws, "Local tables");
+  ws.ActivePage().sql = "SELECT ID\nFROM PLAIN";
+  // Without a scripted answer the dialog is cancelled, and the session gets no file name.
+  EXPECT_FALSE(ws.SaveScript());
+  ASSERT_FALSE(prompts_.Asked().empty());
+  EXPECT_EQ(prompts_.Asked().back().kind, shell::TPrompt::kSaveFile);
+  EXPECT_TRUE(ws.ActivePage().script_file_name.empty());
+
+  std::string file = (scratch_.Path() / "dialog.sql").string();
+  prompts_.AnswerFiles({file});
+  ASSERT_TRUE(ws.SaveScript());
+  std::stringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  EXPECT_EQ(text.str(), "SELECT ID\r\nFROM PLAIN\r\n");
+  EXPECT_EQ(ws.ActivePage().status.Message(), "SQL script saved successfully.");
+  EXPECT_EQ(ws.ActivePage().script_file_name, file);
+}
+
+TEST_F(SessionTest, ALoadedScriptRunsLikeTheTypedStatement) {
+  for (const char* name : {"Local tables", "Test server"}) {
+    SCOPED_TRACE(name);
+    TSQLWorkspace ws;
+    auto core = Connect(ws, name);
+    ASSERT_TRUE(ws.Connected());
+    const std::string typed = Run(ws, "SELECT ID, NAME\nFROM PLAIN\nWHERE ID < 12 ORDER BY ID");
+    ASSERT_EQ(typed.rfind("error", 0), std::string::npos) << typed;
+    // The file has CR LF line ends and one after the last line; the rows are the same.
+    EXPECT_EQ(RunScript(ws, "rows.sql", "SELECT ID, NAME\r\nFROM PLAIN\r\nWHERE ID < 12 ORDER BY ID\r\n"), typed);
+    EXPECT_EQ(ws.ActivePage().status.Message(), "SQL script executed successfully.");
+    // A script without a result closes the rows of the one before.
+    EXPECT_EQ(RunScript(ws, "change.sql", "UPDATE PLAIN\r\nSET AGE = AGE + 1\r\nWHERE ID = 1\r\n"), "ok");
+    EXPECT_FALSE(ws.ActivePage().HasResultRows());
+  }
 }
 
 TEST_F(SessionTest, LocalModeOnlyListsAndRunsOnItsOwnFolder) {
@@ -387,6 +459,9 @@
   EXPECT_EQ(Run(ws, "SELECT COUNT(*) AS N FROM CUSTCDX").substr(0, 6), "1 rows");
   // The query reads the local file directly even though the window holds a server connection.
   EXPECT_EQ(s.Query().AccessMethod(), tableaccess::amLocal);
+  // So does the query of a loaded script.
+  EXPECT_EQ(RunScript(ws, "local.sql", "SELECT COUNT(*) AS N\r\nFROM CUSTCDX\r\n").substr(0, 6), "1 rows");
+  EXPECT_EQ(s.Query().AccessMethod(), tableaccess::amLocal);
   // The connect command's refresh leaves its table list alone.
   ws.RefreshTableLists(-1);
   EXPECT_EQ(s.tables.items.size(), 1u);
